Allocating or freeing a buffer on one queue stalls buffer reads and writes on every other queue. The buffer table stays locked while the allocator makes a new buffer, while a freed buffer is torn down, and while a failed alloc or free is logged. Transfers on other queues need that table only to find a buffer that already exists, so they should not wait for any of this, nor for each other's look-ups. Statuses, handles and message texts must stay as they are. The allocator must still get one request at a time, and a free must still release its share before reporting OK.

The buffer commands share one map, `buffers_`, guarded by `buffer_mutex_`. Each queue id has its own worker thread, and `kNumQueues` is 32, so up to 32 threads can reach for that mutex. For a write, the mutex is only a brief stop on the way to `ReceivePayload`: `LookupBuffer` finds the handle and copies a `shared_ptr`. That look-up is the hot path, because it runs once per transfer, while allocations and frees are probably much rarer.

The trouble is what the rarer commands do under the same mutex. `BufferAlloc` takes `buffer_mutex_` first and then calls `buffer_allocator_->AllocateBuffer`. Its scoped lock lives until the end of the handler, so the whole allocation runs with the map locked, and so does the `LOG(ERROR)` on failure. An allocation of shared dma-buf memory probably goes to the kernel and may have to find and clear pages, so its cost grows with the requested size. A hash look-up costs next to nothing by comparison.

`BufferFree` has the same shape at the other end of a buffer's life. `buffers_.erase(it)` drops the map's share while the lock is held. If that is the last share, the buffer's destructor runs right there, which probably closes the descriptor and gives the memory back. The log line for an unknown handle is also written with the map locked, so a host that keeps sending bad frees slows down the queues that behave.

A concrete case shows the effect. Queue 0 runs a BUFFER_ALLOC of 64 MiB while queue 3 runs a BUFFER_WRITE to handle 57, which has been in the map for a long time. Under the present lines queue 3 blocks in `LookupBuffer` until the 64 MiB have been allocated and the new handle inserted, although the new buffer has nothing to do with handle 57. Under the new lines queue 0 allocates without `buffer_mutex_`, so queue 3 finds handle 57 at once and goes on to receive its payload. The two meet only for the instant in which queue 0 inserts its entry.

The simplest idea is to move the `MutexLock` in `BufferAlloc` below the `AllocateBuffer` call and stop there. That would quietly drop a guarantee, though. Today `buffer_mutex_` also makes sure that the allocator sees one call at a time, and the `BufferAllocator` interface says nothing about concurrent calls. I don't want to rest this on an assumption about the implementation, so allocations keep taking turns, but under a mutex of their own.

The natural home for that mutex would be a member next to `buffer_allocator_`, but the class declaration stays as it is here. A constant-initialised `absl::Mutex` in an unnamed namespace does the job and needs no start-up code. It is shared by every `CommandProcessor` in the process, so two processors would also take turns at their separate allocators. That is stricter than necessary but harmless, since the daemon has probably just one. `AllocateShared` returns before `BufferAlloc` locks the map, so the two mutexes are never held together and no lock order can go wrong.

The handle invariant needs a second look, because the `CHECK` on the insertion ends the process if it is ever broken. A handle is the number of the dma-buf descriptor that a live buffer holds. As long as an entry is in the map, the map owns a share, so the buffer is alive and its number can't be given to a new one. In the other direction, `BufferFree` takes the entry out under the mutex before it lets go of the share. The number therefore becomes free for reuse only after its key has left the map, and a new allocation that gets the same number finds the slot empty.

Suppose handle 57 is freed on queue 1 while queue 2 allocates. If queue 2's allocation finishes before the old descriptor closes, it gets some other number, say 61, and inserts that. If it finishes after the close, it may get 57 again, but by then the erase has already happened. Neither order trips the `CHECK`. Closing the descriptor first and erasing afterwards would break this, so the order inside `BufferFree` matters, and a comment beside the insertion says so.

In `BufferFree` I move the share out of the map entry, erase the entry, leave the locked scope and only then call `reset()`. The map gets its entries from `BufferAlloc`, which returns early on a null buffer, so a null local after the scope means that the handle was unknown. That case still logs the same text with the handle and sets `ERROR`. The explicit `reset()` comes before the status is set to `OK`, so a host that waits for the status of its free before allocating again finds the memory as available as it does today.

Running the destructor without `buffer_mutex_` means that it can now overlap an allocation on another queue. That is not a new situation. `BufferWrite` holds its own share across `ReceivePayload` without any lock, and if another queue frees the handle meanwhile, that share is the last one and the buffer dies when the handler returns. Buffers must therefore already cope with being destroyed outside the mutex. What does change is that an allocation racing a free under tight memory may start before the memory is back, but the host has no ordering between two queues to rely on there.

For `LookupBuffer` I switch to a `ReaderMutexLock`. The function only finds an entry and copies a `shared_ptr`; the map is not modified and the reference count is atomic, so several look-ups can safely run side by side. I expect less from this than from the other two changes, because the critical section is tiny. It does mean that a worker descheduled in the middle of its look-up no longer holds up the other transfers. The declaration's promise that the mutex is taken only for the look-up remains true.

The conversion from `unique_ptr` to `shared_ptr` also moves. Today it happens inside `emplace`, so its control block is allocated with the map locked. With `AllocateShared` returning a `shared_ptr`, the locked part of `BufferAlloc` is down to moving a pointer into the map, plus an occasional rehash. I read the handle before the move, and nothing touches the buffer after the insertion, so it doesn't matter if another queue frees the handle straight away.

I leave the logic of `BufferWrite` alone, since it already receives the payload without a lock. What I add there is a remark that its share is what makes this safe, because the new release path in `BufferFree` depends on the same rule. The opening comment of the source also gets a paragraph on locking, so that nobody later puts slow work back under `buffer_mutex_` without noticing.

A test should use an allocator whose `AllocateBuffer` blocks until it is released. With one queue stuck in it, a write on another queue to an existing handle has to complete with `OK`. A second test can do the same with a buffer whose destructor blocks during a free. A third should send allocations from several queues and assert that the allocator never sees two calls at once. Finally, a free of an unknown handle should still give `ERROR`, a null from the allocator should still give `FAILED`, and a handle number reused after a free should be accepted.

@@ -4,11 +4,18 @@
 // Buffer contents never pass through this process's own memory: a write
 // receives the host's payload straight into the buffer's shared descriptor,
 // and a read hands that descriptor to the next status flush as its payload.
+//
+// Locking: every buffer read and write, on whichever queue, looks its buffer
+// up under buffer_mutex_. That mutex therefore covers operations on the map
+// and nothing slower: buffers are made and released, and refusals are logged,
+// without it. Allocations take turns under a mutex of their own.
 #include <string.h>
 
 #include <memory>
 #include <utility>
 
+#include "absl/base/attributes.h"
+#include "absl/synchronization/mutex.h"
 #include "base/logging.h"
 #include "host_sw/command/processor/command_processor.h"
 #include "host_sw/profile/profiler.h"
@@ -17,9 +24,28 @@
 
 namespace ipu {
 
+namespace {
+
+// Hands the allocator one request at a time: handlers run on the threads of
+// all queues, and BufferAllocator promises nothing about concurrent calls.
+// Never held together with a processor's buffer_mutex_.
+ABSL_CONST_INIT absl::Mutex allocator_mutex(absl::kConstInit);
+
+// A new buffer from `allocator`, or null when the memory cannot be had. May
+// take long; call it without buffer_mutex_. The result is shared from the
+// start, so that putting it into the buffer map allocates no control block.
+std::shared_ptr<brennet::Buffer> AllocateShared(
+    brennet::BufferAllocator* allocator, uint32_t size, uint32_t alignment) {
+  absl::MutexLock lock(&allocator_mutex);
+  return allocator->AllocateBuffer(size, alignment);
+}
+
+}  // namespace
+
 std::shared_ptr<brennet::Buffer> CommandProcessor::LookupBuffer(
     int32_t handle) {
-  absl::MutexLock lock(&buffer_mutex_);
+  // Look-ups leave the map as it is, so those of several queues may overlap.
+  absl::ReaderMutexLock lock(&buffer_mutex_);
   auto it = buffers_.find(handle);
   if (it == buffers_.end()) return nullptr;
   return it->second;
@@ -34,9 +60,11 @@
     status->set_status(CommandStatusMessage::ERROR);
     return;
   }
-  absl::MutexLock lock(&buffer_mutex_);
-  std::unique_ptr<brennet::Buffer> buffer = buffer_allocator_->AllocateBuffer(
-      command.buf_alloc().size(), command.buf_alloc().alignment());
+  // The slow part. The map stays open to the other queues meanwhile; none of
+  // them can look this buffer up before it is inserted below.
+  std::shared_ptr<brennet::Buffer> buffer =
+      AllocateShared(buffer_allocator_.get(), command.buf_alloc().size(),
+                     command.buf_alloc().alignment());
   if (buffer == nullptr) {
     // The allocator has logged the cause.
     LOG(ERROR) << "BufferAlloc failed: "
@@ -45,11 +73,17 @@
     return;
   }
   const int32_t handle = buffer->GetId();
-  // Identifiers are descriptor numbers of live buffers: never taken twice.
-  auto pair = buffers_.emplace(handle, std::move(buffer));
-  CHECK(pair.second) << "Insert hardware buffer into hardware buffer maps "
-                        "failed: "
-                     << "handle exists.";
+  {
+    absl::MutexLock lock(&buffer_mutex_);
+    // Identifiers are descriptor numbers of live buffers: never taken twice.
+    // A buffer in the map is live, and BufferFree takes the handle out of the
+    // map before it lets go of the buffer, so a number that comes round again
+    // finds its place empty.
+    auto pair = buffers_.emplace(handle, std::move(buffer));
+    CHECK(pair.second) << "Insert hardware buffer into hardware buffer maps "
+                          "failed: "
+                       << "handle exists.";
+  }
   status->mutable_buf_alloc()->set_handle(handle);
   status->set_status(CommandStatusMessage::OK);
 }
@@ -64,16 +98,24 @@
     return;
   }
   const int32_t handle = command.buf_free().handle();
-  absl::MutexLock lock(&buffer_mutex_);
-  auto it = buffers_.find(handle);
-  if (it == buffers_.end()) {
+  std::shared_ptr<brennet::Buffer> buffer;
+  {
+    absl::MutexLock lock(&buffer_mutex_);
+    auto it = buffers_.find(handle);
+    if (it != buffers_.end()) {
+      buffer = std::move(it->second);
+      buffers_.erase(it);
+    }
+  }
+  if (buffer == nullptr) {
     LOG(ERROR) << "BufferFree failed: unknown buffer handle: " << handle;
     status->set_status(CommandStatusMessage::ERROR);
     return;
   }
-  // A queue's pending read may still hold a share; the buffer goes with the
-  // last one.
-  buffers_.erase(it);
+  // A queue's pending read or running write may still hold a share; the
+  // buffer goes with the last one. If that is this one, the memory is given
+  // back here: after the mutex is released, before the host is told OK.
+  buffer.reset();
   status->set_status(CommandStatusMessage::OK);
 }
 
@@ -146,7 +188,9 @@
     status->set_status(CommandStatusMessage::ERROR);
     return;
   }
-  // The link delivers the payload straight into the buffer's descriptor.
+  // The link delivers the payload straight into the buffer's descriptor. No
+  // mutex is held meanwhile: this handler's share keeps the buffer alive even
+  // if another queue frees the handle.
   const int32_t ret = comm_->ReceivePayload(&context.message, hardware_buffer);
   if (ret != 0) {
     // The link failed, or this message's one payload was already taken.
